The ambient score player tests drive one player at a time. They do not check what happens when two players hold the same score, although the game can have more than one player alive. Add coverage showing that two players on one score make their own choices, and that unloading one gives back its sound and leaves the other playing. Otherwise a mistake in releasing a shared score could go unnoticed.

StartAndChoose sets a listener, starts the player, queues the draws and runs the first Update, but it does all of this on the fixture's `player`. A test that wants a second AmbientScorePlayer in the same state has to repeat those steps by hand. It also has to remember that the draws are assigned after Start. More than one player is a real situation in the program: the music director owns one, and the create-a-character stage's CakScoreSound holds another. A score is a reference-counted resource of a set, so a player that gave back one reference too many, or freed voices that are not its own, would do harm when another player holds the same score.

I let StartAndChoose take an optional player and fall back to the fixture's one when none is given. Existing calls pass only the draws, so they run the same steps on the same object as today. The alternative is to write out the four steps for the second player inside the new test, but that copies the ordering rule about the draws, and the helper exists to keep that rule in one place. A second player as a fixture member would also work, but then every test would build a player that only this one needs.

The score has two emitters of weights 10 and 20, a guaranteed count of 1 and a capacity of 1. With nothing playing, the draw is taken modulo the weight sum of 30. For the fixture's player, draw 0 stays 0 and picks emitter 0 under both the present and the new lines. Draw 11 stays 11, which is past the first emitter's 10, so it picks emitter 1. Under the present lines that draw can only go to the fixture's player; under the new ones it goes to the second player, which therefore holds emitter 1 with sample 0x22 while the first holds emitter 0. Different results make it clear that neither player reads the other's instances.

Then the first player is unloaded. The header says that Unload stops the player and that the score and the instances go, so I expect no score, the stopped state and an empty instance list. I compare the sound player's count before and after, because a drop of exactly one shows that one voice was given back and the other was left alone. Next I update the second player 33 ms later. That is far less than the one-second choice interval, so the sound still active there must be the one it started before the unload and not a replacement.

The second player is a local of the test body, so it is destroyed before TearDown clears the sound player and the draw and clock sources, and its destructor unloads it while they are still in place. Both players must ask for the same id. Load already returns the id it entered, so the second player can request exactly that one. A separate call to Load would enter a second copy of the score, and the shared reference would then not be tested at all.

@@ -177,15 +177,17 @@
         return e;
     }
 
-    // Starts the player with one listener at the director's listener and runs the first choice.
-    void StartAndChoose(std::vector<u32> draws)
+    // Starts the fixture's player, or the one given, with one listener at the director's listener
+    // and runs its first choice.
+    void StartAndChoose(std::vector<u32> draws, AmbientScorePlayer* which = nullptr)
     {
-        player->SetListener(0, {0, 0, 0}, {0, 1, 0});
-        player->Start();
+        AmbientScorePlayer& started = which ? *which : *player;
+        started.SetListener(0, {0, 0, 0}, {0, 1, 0});
+        started.Start();
         // Queued after Start, so the first number goes to the choice in Update; assigning also
         // throws away draws left over from an earlier run.
         sDraws.assign(draws.begin(), draws.end());
-        player->Update();
+        started.Update();
     }
 
     // The emitter index of every active instance.
@@ -941,6 +943,36 @@
     EXPECT_EQ(player->CountActive(), 0u);
 }
 
+TEST_F(AmbientScorePlayerTest, TwoPlayersOnOneScoreChooseApartAndUnloadingOneLeavesTheOtherPlaying)
+{
+    ScoreRecord score;
+    score.guaranteed = 1;
+    score.capacity = 1;
+    score.emitters = {Everywhere(10, {0x11}), Everywhere(20, {0x22})};
+    AmbientScorePlayer other(4);
+    // The same id for both, so they hold one resource and not two copies of the score.
+    other.LoadScore(Load(score));
+    StartAndChoose({0});
+    StartAndChoose({11}, &other);   // 11 mod 30 is past the first emitter's 10
+    EXPECT_EQ(ActiveEmitters(), (std::vector<s32>{0}));
+    ASSERT_EQ(other.CountActive(), 1u);
+    EXPECT_EQ(other.GetInstances()[0].emitter, 1);
+
+    const u32 sounds = mSounds.CountSounds();
+    player->Unload();
+    EXPECT_FALSE(player->HasScore());
+    EXPECT_EQ(player->GetState(), AmbientScorePlayer::kStopped);
+    EXPECT_TRUE(player->GetInstances().empty());
+    EXPECT_EQ(mSounds.CountSounds(), sounds - 1);   // its own voice and not the other's
+    // Less than a second later, so the sound found here is the one started before the unload.
+    sNow += 33;
+    other.Update();
+    EXPECT_TRUE(other.HasScore());
+    EXPECT_EQ(other.GetState(), AmbientScorePlayer::kPlaying);
+    ASSERT_EQ(other.CountActive(), 1u);
+    EXPECT_EQ(other.GetInstances()[0].sampleId, 0x22u);
+}
+
 TEST_F(AmbientScorePlayerTest, AScoreNotYetLoadedMakesTheUpdateDoNothingAndNoSoundPlayerGivesSilentSounds)
 {
     // The id was never entered, so the player has to cope with a score that is still on its way.
